MessageBox honours only two multi-button sets, OK/Cancel and Yes/No. A type asking for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a lone OK and returns IDOK, so a question becomes a consent that the user never gave. The type's default-button digit (0x0100, 0x0200) is ignored as well.

Show those three sets with their Windows results. Enter should initially press the button that the type marks, or the set's first button when it marks none that exists. Closing a box should count as Abort for Abort/Retry/Ignore and as Cancel for the other two. Unknown sets keep the lone OK.

The type given to MessageBox packs several choices into one number, and the low nibble picks the buttons. ButtonsFor handles that nibble with a switch that has a case for MB_OKCANCEL, a case for MB_YESNO, and a default that yields a lone QMessageBox::Ok. AnswerFor repeats the same switch to decide what a box counts as when no known button was pressed. Its default returns IDOK.

That default is harmless for MB_OK, but it is wrong for the nibble values 2, 3 and 5. In Windows these mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. A caller who asks one of these questions gets a box with one button, and whatever the user does comes back as IDOK. The program learns nothing about the choice, and the result even looks like agreement.

Take type 0x0003. Today the masked value is 3, neither case matches, and the box carries only OK. Pressing OK returns 1, and closing the box returns 1 too. With the new code the box carries Yes, No and Cancel. Pressing No returns 7, and closing the box returns 2, which is IDCANCEL.

There is a second omission in the same number. The nibble at 0x0F00 tells Windows which button Enter presses, and no mask here covers it. Type 0x0104 asks for Yes/No with the second button as the default, usually because Yes does something that cannot be undone. Today it produces the same box as 0x0004. It matters even more with three buttons, so I want to settle both nibbles together.

The quick way would be three more cases in each switch. I don't like it, because the two switches already have to agree without anything enforcing it. A set added to ButtonsFor and forgotten in AnswerFor would show the right buttons and still return IDOK when the application quits while the box is open. The default button would then need a third switch over the same values.

So I prefer one table, kButtonSets, with a row per set. A row holds the nibble value, the buttons in Windows' order, and the button that closing the box counts as. ButtonSetFor finds the row, and the other helpers read from it. This follows the style of the tables that already stand here for icons and answers, and a further set would cost one row plus any new answers.

The lookup needs a fallback, because callers can still pass a nibble that no row has. Type 0x0006 is such a value: it gets a lone OK today, and it keeps getting one, since ButtonSetFor returns the first row when nothing matches. That row is MB_OK, so I note in the comment above the table that it has to stay first.

The order inside a row matters because the default nibble counts buttons from the left in Windows' order. Qt arranges the buttons on screen by the desktop's own conventions, so the second button in the row is not always the second one the user sees. Counting in the row is the right reading, since the caller means No when it marks the second button of a Yes/No box, wherever the desktop puts it.

The nibble may also point past the end of the set. Type 0x0204 asks for the third button of a Yes/No box. The index is 2, and that place in the row holds NoButton, so DefaultButtonOf goes back to the first button, Yes. An index of 3 or more falls outside the array, and the bounds check gives the same fallback before anything is read.

When the nibble is zero, the index is 0 and the first button becomes the default explicitly. Until now the choice was left to Qt's own rules. For a lone OK there is no difference, and the program's own calls outside the tests use the OK set where their flags are spelled out. For OK/Cancel and Yes/No it pins Enter to OK and Yes at the start, which is what Windows does.

Closing the box deserves the same explicitness. I pass the row's Refusal to setEscapeButton, so Escape and the window's close button press exactly the button that the row names. AnswerFor uses the same field when RunModalDialog returns something that is not a known button, as when the application quits and the dialog ends rejected. OK/Cancel therefore still falls back to IDCANCEL, Yes/No to IDNO and the lone OK to IDOK. For Abort/Retry/Ignore I choose Abort, because it is the only one of the three that does not carry on with the operation.

AnswerFor itself becomes simpler. It already walks kAnswers looking for the pressed button, and during that walk it can note the result that belongs to the set's Refusal. If no row matches the button, it returns the noted result. This needs Abort, Retry and Ignore in kAnswers, with the Windows results 3, 4 and 5.

Those three results and the three set values have no names in message_box.h, which declares only the flags and results the program uses so far. I keep them as local constants with their Windows values, so this file stays self-contained and the header's contract is unchanged. A caller can pass the numeric type today, and the existing names keep their values and behaviour.

The test hook path is unaffected, because a set answer returns before the box is built. Tests of this behaviour therefore need real boxes on the offscreen platform. They should open types 2, 3 and 5, press each button and check the result, then close each box and expect 3, 2 and 2. For the default button, 0x0104 should report No, while 0x0004 and 0x0204 should both report Yes. One more case should pin 0x0006 to a lone OK that returns IDOK, so that the fallback is not lost later.

@@ -3,6 +3,7 @@
 #include "platform/message_box.h"
 
 #include <QMessageBox>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,10 +31,20 @@
     return state;
 }
 
-// The low nibble of the type picks the button set and the next nibble picks the icon. Each group
-// is compared whole after masking.
+// The low nibble of the type picks the button set, the next nibble picks the icon, and the one
+// after that counts to the default button. Each group is read whole after masking.
 constexpr unsigned kButtonsMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kDefaultMask = 0x0F00;
+constexpr unsigned kDefaultStep = 0x0100; // one button further from the first
+
+// Button sets and results that message_box.h does not name, with their Windows values.
+constexpr unsigned kAbortRetryIgnore = 0x0002;
+constexpr unsigned kYesNoCancel = 0x0003;
+constexpr unsigned kRetryCancel = 0x0005;
+constexpr int kAbortResult = 3;
+constexpr int kRetryResult = 4;
+constexpr int kIgnoreResult = 5;
 
 struct IconChoice {
     unsigned Flag;
@@ -51,7 +62,28 @@
 constexpr ButtonAnswer kAnswers[] = {{QMessageBox::Ok, IDOK},
                                      {QMessageBox::Cancel, IDCANCEL},
                                      {QMessageBox::Yes, IDYES},
-                                     {QMessageBox::No, IDNO}};
+                                     {QMessageBox::No, IDNO},
+                                     {QMessageBox::Abort, kAbortResult},
+                                     {QMessageBox::Retry, kRetryResult},
+                                     {QMessageBox::Ignore, kIgnoreResult}};
+
+// A button set lists its buttons in Windows' order, which is how the type counts to the default
+// button. The places left over at the end hold NoButton.
+struct ButtonSet {
+    unsigned Flag;
+    QMessageBox::StandardButton Buttons[3];
+    QMessageBox::StandardButton Refusal; // what closing the box some other way counts as
+};
+// MB_OK stays first: ButtonSetFor falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {kAbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Abort},
+    {kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel}};
 
 // The icon nibble must equal one of the four flags exactly. Zero, or any other value, gives no
 // icon.
@@ -64,35 +96,47 @@
     return QMessageBox::NoIcon;
 }
 
-// Only OKCANCEL and YESNO are mapped. Every other button value, including zero, shows a lone OK.
-QMessageBox::StandardButtons ButtonsFor(unsigned type) {
-    switch (type & kButtonsMask) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
+// A button value without a row in kButtonSets shows a lone OK.
+const ButtonSet& ButtonSetFor(unsigned type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if ((type & kButtonsMask) == set.Flag) {
+            return set;
+        }
     }
+    return kButtonSets[0];
 }
 
-// The button a box closed some other way counts as: Cancel, No, or the only button OK.
-int AnswerFor(int button, unsigned type) {
-    // Known buttons map directly. Any other value, such as one from a box closed without pressing
-    // a button, falls back to the set's refusing answer.
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.Buttons) {
+        buttons |= button;
+    }
+    return buttons;
+}
+
+// The button the type marks as default, or the first one when the set has no such button.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, unsigned type) {
+    const unsigned index = (type & kDefaultMask) / kDefaultStep;
+    if (index < std::size(set.Buttons) && set.Buttons[index] != QMessageBox::NoButton) {
+        return set.Buttons[index];
+    }
+    return set.Buttons[0];
+}
+
+// The Windows result for the button a box of this set ended with.
+int AnswerFor(int button, const ButtonSet& set) {
+    // Known buttons map directly. Any other value, such as one from a box ended without pressing
+    // a button, falls back to the result of the set's Refusal.
+    int refusal = IDCANCEL;
     for (const ButtonAnswer& answer : kAnswers) {
         if (answer.Button == button) {
             return answer.Result;
         }
+        if (answer.Button == set.Refusal) {
+            refusal = answer.Result;
+        }
     }
-    switch (type & kButtonsMask) {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return refusal;
 }
 
 } // namespace
@@ -104,14 +148,18 @@
         boxes.Recorded.push_back({owner, UnicodeToAnsi(text), UnicodeToAnsi(caption), type});
         return *boxes.Answer;
     }
+    const ButtonSet& set = ButtonSetFor(type);
     // ModalOwnerFor may return null, and then the box stands on its own.
-    QMessageBox box(IconFor(type), caption, text, ButtonsFor(type), ModalOwnerFor(owner));
+    QMessageBox box(IconFor(type), caption, text, ButtonsOf(set), ModalOwnerFor(owner));
+    // Both are set outright, so Enter and Escape do not depend on Qt's own choice.
+    box.setDefaultButton(DefaultButtonOf(set, type));
+    box.setEscapeButton(set.Refusal);
     // MB_SYSTEMMODAL only keeps the box above other windows.
     if ((type & MB_SYSTEMMODAL) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     // RunModalDialog keeps the program's timers and posted messages running while the box waits.
-    return AnswerFor(RunModalDialog(box), type);
+    return AnswerFor(RunModalDialog(box), set);
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
